The tests that open real files pass every name to OpenForInput as ANSI text. OpenForInput also takes UTF-16 names, which is how names from outside arrive, such as a command's argument. A fault in that route on the real file system could therefore go unnoticed here. The tests for the line rules, the opening errors and their texts, a number staying free after a failed opening, and relative names should cover both kinds of name. Refusing * and ? and cutting a long name are rules for ANSI names, so those cases should stay with ANSI names.

OpenForInput has two overloads. One takes the name as ANSI text in a std::string_view, and the other takes UTF-16 in a std::u16string_view. The second is meant for names that come from outside the program, which the ANSI code page might not be able to hold. The tests I am changing all pass a std::string or a narrow literal, so they reach only the first overload.

That matters because these tests run against real files. On the real system a UTF-16 name has to be resolved by the platform layer, locked against a second opener, and turned into an error number when something goes wrong. The two overloads probably share most of their work after the name has been prepared, but the tests should establish that and not assume it. A fault in the wide route that shows up only with real paths would pass these cases today.

The most direct answer would be a second copy of each test for wide names. I reject that because the expected lines, numbers and texts are identical for both overloads. Two copies of the same table would drift apart, and a rule added to one could easily be missed in the other. Repeating the existing steps for each kind of name keeps one list of expectations.

A value-parameterised fixture would also work, but it brings extra structure and changes the test names. The present tests already loop over cases and use SCOPED_TRACE to label failures, so a second small loop fits them better. A NameForm enum has the values Narrow and Wide, kNameForms holds both, and Describe gives the label that appears in a failure message.

The choice between overloads belongs in one helper, OpenAs. For the narrow form it passes the std::string on unchanged, so the existing coverage keeps calling the same overload with the same value. For the wide form it builds a std::filesystem::path from the string and takes its u16string. The result is stored in a local variable before the view is made, so the view never refers to a temporary that is already gone.

The standard path type is a better converter than widening each char by hand. The temporary directory's own path is part of most of these names, and the path type reads it in the platform's native narrow encoding. The file names the tests add are plain ASCII, so both forms name the same file. I leave non-ASCII file names on the real file system out of this, because the expected result there depends on how the platform layer encodes them, and that still has to be checked.

ReadAll is the helper behind the line rules, and today it always opens its path as ANSI text. It needs to be told which form to use, so the form becomes its first parameter, in the same position as in OpenAs. Its remaining steps stay common to both forms, so the read past the end that must fail with 62 now follows a wide opening as well.

In the line rules loop, each case writes its bytes once and reads the file twice. For a case whose expected lines are "A" and "B", the present code compares one narrow reading with that list. The new code makes a narrow reading and then a wide one, and compares both with the same list. ReadAll opens file number 1 each time, so the second reading depends on the first one having closed it. ReadAll has to close its file anyway, because the next case rewrites the same name.

The opening errors need more care, because not every row applies to both overloads. A narrow name holding * or ? is refused with 64, and a narrow name is cut to 255 characters before it is looked at. The wide overload hands its name to the system as it stands, so for those rows its result would come from the operating system and could differ between platforms. I therefore give each row a wideToo flag and set it to false for the star, question mark and long name rows.

The other seven rows describe failures that do not depend on the kind of name: a missing file, a missing directory, a file held open, a directory, a number already open, a negative number and an empty name. With ten rows, the present loop makes ten attempts, and the new one makes seventeen. For the missing directory row, the present code checks only that "nodir/missing" as ANSI text gives 76 and "Path not found". The new code expects the same 76 and the same text for the UTF-16 form. For "*.txt" it still makes only the narrow attempt and expects 64.

The error number has to be reset before every attempt, not merely before every row, because a success never clears it. Suppose the wide attempt at the missing file wrongly succeeded. Without a reset, the 53 left by the narrow attempt would still be in errorNumber, and the check would pass for the wrong reason. So the reset sits inside the inner loop, and its comment now speaks of the previous attempt. The checks after the loop then also cover the wide attempts: file 1 must be untouched and number 2 must still be free.

The test for a failed opening starts with no Prefix.txt, expects kErrorFileNotFound, writes the file, and opens it under the same number. Running that sequence twice needs a clean start each time. If the file from the narrow round remained, the first wide opening would not fail as expected. If number 1 remained open, that opening would give 55 instead of 53. Each round therefore closes its file and then removes it. The close comes first because Windows may refuse to remove a file that is still open. The removal itself is checked, so a leftover file is reported where it happens.

The relative name test already changes into the temporary directory and opens the bare name "Prefix.txt". That is worth repeating with the wide form, since a file named on a command line is often given relative to the current directory. The present code expects "here" once. The new code expects it for u"Prefix.txt" as well, with a CloseFile at the end of each round so that number 1 is free for the next one. Only the opening, reading and closing repeat, while the directory change stays around both rounds.

The test should pin down that both overloads agree wherever the kind of name plays no part, and a failure should say which form broke. The nested SCOPED_TRACE takes care of that by printing "ANSI name" or "UTF-16 name" beside the case label. The helper needs the filesystem and string_view headers, so I include them directly and do not rely on another header to bring them in. No production code has to change, and every present expectation remains in force for narrow names.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/error_table.h"
@@ -30,6 +32,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The two kinds of name that OpenForInput takes: ANSI text, or UTF-16 as the system takes it.
+enum class NameForm { Narrow, Wide };
+
+// Both forms, for the tests whose outcome must not depend on the kind of name.
+constexpr NameForm kNameForms[] = {NameForm::Narrow, NameForm::Wide};
+
+// The form's label in a failure message.
+const char* Describe(NameForm form) {
+  return form == NameForm::Wide ? "UTF-16 name" : "ANSI name";
+}
+
+// Opens the file through the overload that takes this form of the name. The path type does the
+// widening, so a temporary directory's path is read in the platform's own narrow encoding.
+void OpenAs(NameForm form, FileNumber fileNumber, const std::string& name,
+            ErrorNumber& errorNumber) {
+  if (form == NameForm::Wide) {
+    const std::u16string wideName = std::filesystem::path(name).u16string();
+    OpenForInput(fileNumber, std::u16string_view(wideName), errorNumber);
+  } else {
+    OpenForInput(fileNumber, name, errorNumber);
+  }
+}
 
 class FileInputTest : public ::testing::Test {
  protected:
@@ -42,10 +67,10 @@
   }
 
   // Every line of the file, read as the loader reads it; afterwards a further read must fail
-  // with 62 and give the empty text.
-  std::vector<std::string> ReadAll(const std::string& path) {
+  // with 62 and give the empty text. The form says which kind of name opens the file.
+  std::vector<std::string> ReadAll(NameForm form, const std::string& path) {
     ErrorNumber errorNumber = 0;
-    OpenForInput(1, path, errorNumber);
+    OpenAs(form, 1, path, errorNumber);
     EXPECT_EQ(errorNumber, 0);
     std::vector<std::string> lines;
     // Reading goes on while AtEndOfFile is false. The cap of 101 lines stops a reader that never
@@ -108,7 +133,12 @@
   for (const auto& c : cases) {
     // Names the case in any failure message from the loop body.
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(ReadAll(dir_.Write("data", c.bytes)), ElementsAreArray(c.lines));
+    const std::string path = dir_.Write("data", c.bytes);
+    // The same bytes give the same lines, whichever kind of name opened the file.
+    for (const NameForm form : kNameForms) {
+      SCOPED_TRACE(Describe(form));
+      EXPECT_THAT(ReadAll(form, path), ElementsAreArray(c.lines));
+    }
   }
 }
 
@@ -124,18 +154,20 @@
     std::string name;
     int error;
     const char* text;
+    bool wideToo;  // false where the rule is one for ANSI names alone
   } cases[] = {
-      {"missing file", 2, dir_.Path("missing"), 53, "File not found"},
-      {"missing directory", 2, dir_.Path("nodir/missing"), 76, "Path not found"},
-      {"held open by another opener", 2, existing, 70, "Permission denied"},
-      {"a directory", 2, dir_.Path("dir"), 70, "Permission denied"},
-      {"number already open", 1, dir_.Path("missing"), 55, "File is open"},
-      {"negative number", -1, existing, 52, "Bad file name or number"},
-      {"empty name", 2, "", 64, "Bad file name"},
-      {"star", 2, dir_.Path("*.txt"), 64, "Bad file name"},
-      {"question mark", 2, dir_.Path("dat?"), 64, "Bad file name"},
+      {"missing file", 2, dir_.Path("missing"), 53, "File not found", true},
+      {"missing directory", 2, dir_.Path("nodir/missing"), 76, "Path not found", true},
+      {"held open by another opener", 2, existing, 70, "Permission denied", true},
+      {"a directory", 2, dir_.Path("dir"), 70, "Permission denied", true},
+      {"number already open", 1, dir_.Path("missing"), 55, "File is open", true},
+      {"negative number", -1, existing, 52, "Bad file name or number", true},
+      {"empty name", 2, "", 64, "Bad file name", true},
+      // A UTF-16 name goes to the system as it stands, so the rest holds for ANSI names only.
+      {"star", 2, dir_.Path("*.txt"), 64, "Bad file name", false},
+      {"question mark", 2, dir_.Path("dat?"), 64, "Bad file name", false},
       // The name is cut to 255 characters before it is looked at, star and all.
-      {"long name", 2, tooLong, 53, "File not found"},
+      {"long name", 2, tooLong, 53, "File not found", false},
   };
   ErrorNumber errorNumber = 0;
   // File 1 holds the existing file open through all the cases. The "held open" case therefore
@@ -144,13 +176,17 @@
   ASSERT_EQ(errorNumber, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset before each attempt, because a success leaves a stale code from the previous case in
-    // place.
-    errorNumber = 0;
-    OpenForInput(c.number, c.name, errorNumber);
-    EXPECT_EQ(errorNumber, c.error);
-    // ErrorText gives the fixed message of each error number, checked beside the number itself.
-    EXPECT_EQ(ErrorText(errorNumber), c.text);
+    for (const NameForm form : kNameForms) {
+      if (form == NameForm::Wide && !c.wideToo) continue;
+      SCOPED_TRACE(Describe(form));
+      // Reset before each attempt, because a success leaves a stale code from the previous
+      // attempt in place.
+      errorNumber = 0;
+      OpenAs(form, c.number, c.name, errorNumber);
+      EXPECT_EQ(errorNumber, c.error);
+      // ErrorText gives the fixed message of each error number, checked beside the number itself.
+      EXPECT_EQ(ErrorText(errorNumber), c.text);
+    }
   }
   // File 1 was not touched by the failed attempts, and file 2 stayed free.
   errorNumber = 0;
@@ -162,17 +198,26 @@
 }
 
 TEST_F(FileInputTest, FailedOpeningLeavesTheNumberFree) {
-  ErrorNumber errorNumber = 0;
-  // Number 1 opens the same name once the file exists, with no close in between. A failed open
-  // that kept the number would give 55, "File is open", at the second try.
-  OpenForInput(1, dir_.Path("Prefix.txt"), errorNumber);
-  EXPECT_EQ(errorNumber, kErrorFileNotFound);
-
-  dir_.Write("Prefix.txt", "line");
-  errorNumber = 0;
-  OpenForInput(1, dir_.Path("Prefix.txt"), errorNumber);
-  EXPECT_EQ(errorNumber, 0);
-  EXPECT_EQ(ReadTextLine(1, errorNumber), "line");
+  const std::string path = dir_.Path("Prefix.txt");
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    ErrorNumber errorNumber = 0;
+    // Number 1 opens the same name once the file exists, with no close in between. A failed open
+    // that kept the number would give 55, "File is open", at the second try.
+    OpenAs(form, 1, path, errorNumber);
+    EXPECT_EQ(errorNumber, kErrorFileNotFound);
+
+    dir_.Write("Prefix.txt", "line");
+    errorNumber = 0;
+    OpenAs(form, 1, path, errorNumber);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(ReadTextLine(1, errorNumber), "line");
+
+    // The next form starts as this one did: number 1 free and no such file. The close comes
+    // first, because Windows may refuse to remove an open file.
+    CloseFile(errorNumber);
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 TEST_F(FileInputTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
@@ -180,10 +225,15 @@
   // With the current directory set to the temporary one, the bare name finds the file written
   // there.
   ScopedCurrentDirectory inside(dir_.Path());
-  ErrorNumber errorNumber = 0;
-  OpenForInput(1, "Prefix.txt", errorNumber);
-  EXPECT_EQ(errorNumber, 0);
-  EXPECT_EQ(ReadTextLine(1, errorNumber), "here");
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    ErrorNumber errorNumber = 0;
+    OpenAs(form, 1, "Prefix.txt", errorNumber);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(ReadTextLine(1, errorNumber), "here");
+    // Frees number 1 for the next form.
+    CloseFile(errorNumber);
+  }
 }
 
 TEST_F(FileInputTest, NumbersThatAreNotOpen) {
